The help screen tests check the filtered topics mostly through the state's C++ accessors, while the screen draws its cards from the model's roles and opens contacts through links. A card showing the wrong title, text or colour, an open card passing to another topic after a search, or a contact row with the wrong link could all go unnoticed. Please extend the tests to cover what the screen reads: card contents after filtering, role names, opening and closing several cards, contact links, and searching by the contact details supplied. Existing checks must stay.

The filter tests already pin down which topics pass: each case checks `count()`, `countText()` and, where a list is expected, `titles(help)`. Those are C++ answers. A QML view never calls `filteredItems()`. It asks the model for `rowCount()` and then for `data()` with a role, so the path from a filtered item to a visible card is where the checks are thin. The opening comment says the model's roles are read back, yet the checks I am extending read only `ExpandedRole` and `IsContactRole`.

That leaves a real class of mistake uncovered. If `data()` indexed the full topic list instead of the filtered one, the count and the titles would still be right, and the screen would show the wrong cards. The same goes for two roles swapped in a switch, such as subtitle and body.

Take the existing case of category "Hardware" with the query "wifi". The present lines expect a count of 1, the text "1 topics" and the single title "OTA Update". Suppose `data()` answered row 0 from the unfiltered list: it would give "Player Profiles", the first topic, and every present check in that loop would still pass. With the new call, `TitleRole` of row 0 is compared with the title of the first filtered item, so "Player Profiles" against "OTA Update" fails at once.

I put this comparison in one helper, `expectRowsShowFilteredItems`, instead of repeating role checks in each test. It belongs in the case loop, because a mapping error is invisible when the whole list is shown and only appears once rows and topics shift against each other. I also call it on the unfiltered state and after the search is cleared, which are the two other moments when the rows have to agree with the list. A trace with the topic title makes a failure readable among up to 53 rows.

Inside the helper, the text roles are compared directly with the item's fields. The colour is compared with `HelpTopics::categoryColor` for the item's category, which is the public source for that value. For the icon I only ask that the role gives something, because the header stores a `char16_t` but does not say whether the view gets a number or a string. A stricter check would rest on a guess about the representation.

`IsContactRole` deserves a check on every row. The present card test checks only that row 52 is the contact topic, so a role that always answered true would satisfy it. The helper requires the role to be true exactly when the title is `kContactSupport`, which covers the 52 other rows under "All" as well as the filtered lists.

Two further filter cases join the table. The query "website" finds "Contact Support" under "All" today. I add the same query under Troubleshooting, where that topic lives, which must give one result, and under Connection, which must give none. Together they show that a text match does not override the category. The comment above the table has to change with them, since it speaks of the last two rows finding the contact topic by its details.

In the re-tap test, the spy on `filterChanged` is already in scope and has counted zero after the second tap on the same chip. Clearing the search then changes both the query and the count, and all the properties of the filter share that signal. So I check that at least one emission follows. I use a lower bound because the interface promises a notification and not a particular number of them, while the existing zero for the re-tap stays exact.

Cards are currently opened one at a time. The state keeps the open cards in a `QSet<QString>`, so several may be open together, and the test should say so: row 5 opens while row 2 stays open, and closing row 2 leaves row 5 open. I also watch `dataChanged` on the closing tap, since a list view refreshes a delegate's role only when the model announces the row. The check asks that the announced range includes row 2, so a wider range would still be acceptable.

The more interesting risk is an open card that belongs to a row instead of a topic. Opening row 0 under "All" opens "Player Profiles". After "Hardware" and "wifi", row 0 is "OTA Update", which must be closed. In the other direction, opening "OTA Update" in the filtered list and returning to all 53 topics must leave every other topic closed, row 0 included. No present check in the card test changes the filter after a tap, so an index-based implementation would pass it.

I deliberately leave one question open there: whether a card that was opened is still open when its topic comes back into view. The header describes which cards are open but does not settle what a filter change does to them. Both keeping and forgetting the opened topic satisfy the new test, and that is the right amount to demand until the behaviour is stated somewhere. The loop therefore skips "OTA Update" itself.

Role names matter because QML delegates bind to them, and a missing name only shows up at run time. I walk the roles from `IconRole` to `ExpandedRole` and require each to have a name that is neither empty nor shared. I do not write the expected names into the test, because they are a contract with the QML file and I would have to check them there first.

For contacts, the header says that `contactLink` gives a telephone link, the support mail or the full web address. With the default contact of three phones, one mail address and one website, that means five rows. I collect the links and look for each phone's `telLink`, the website, and exactly one `mailto:` link that holds the mail address. I do not fix the order, since the interface does not state it, and I do not require the mail link to be bare, because it may carry a subject. Opening a contact is left alone, as that would start a launcher.

Finally, the search should use the contact handed to the constructor. I replace the mail field with the plain text "zzz-range-office" and search for it, which must find only "Contact Support", and then search for the default mail address, which must find nothing. A topic body fixed to the defaults would fail both halves, although it passes the existing searches, which all use the default contact. All of this needs no window, and the theme test keeps its place at the end, so the opening comment stays correct about the last test.

@@ -2,9 +2,9 @@
  * Checks the help topics and the state object that filters them for the help screen, with no
  * window opened. The topic list is built from a support contact and tested first by itself, for
  * its size, order and unique titles. The state is then driven as the screen would drive it: a
- * category and a search text go in, and the filtered items, the count text and the model's roles
- * are read back. Most tests share one theme that stays as it is; the last makes its own and
- * toggles it to see the colours follow.
+ * category and a search text go in, and the filtered items, the count text, the cards' roles and
+ * the links of the contact rows are read back. Most tests share one theme that stays as it is; the
+ * last makes its own and toggles it to see the colours follow.
  */
 #include "shell/help_screen_state.h"
 
@@ -15,6 +15,8 @@
 #include "ui/theme_service.h"
 #include "wait.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
     for (const HelpItem &item : help.filteredItems())
         list << item.title;
     return list;
+}
+
+// Reads every row through the model, as the view does, and compares it with the filtered item it
+// stands for.
+void expectRowsShowFilteredItems(const HelpScreenState &help)
+{
+    const QList<HelpItem> &items = help.filteredItems();
+    ASSERT_EQ(help.rowCount(), items.size());
+    for (int row = 0; row < help.rowCount(); ++row) {
+        const HelpItem &item = items.at(row);
+        const QModelIndex index = help.index(row);
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_TRUE(help.data(index, HelpScreenState::IconRole).isValid());
+        EXPECT_EQ(help.data(index, HelpScreenState::TitleRole).toString(), item.title);
+        EXPECT_EQ(help.data(index, HelpScreenState::SubtitleRole).toString(), item.subtitle);
+        EXPECT_EQ(help.data(index, HelpScreenState::CategoryRole).toString(), item.category);
+        EXPECT_EQ(help.data(index, HelpScreenState::CategoryColorRole).value<QColor>(),
+                  HelpTopics::categoryColor(item.category));
+        EXPECT_EQ(help.data(index, HelpScreenState::BodyRole).toString(), item.body);
+        EXPECT_EQ(help.data(index, HelpScreenState::IsContactRole).toBool(),
+                  item.title == QLatin1String(HelpTopics::kContactSupport));
+    }
 }
 
 struct FilterCase
@@ -90,6 +114,7 @@
     EXPECT_EQ(help.count(), 53);
     EXPECT_EQ(help.rowCount(), 53);
     EXPECT_EQ(help.countText(), QStringLiteral("53 topics"));
+    expectRowsShowFilteredItems(help);
     for (int row = 0; row < help.rowCount(); ++row)
         EXPECT_FALSE(help.data(help.index(row), HelpScreenState::ExpandedRole).toBool());
 }
@@ -98,8 +123,8 @@
 {
     SupportContact contact = SupportContact::defaults();
     // "PIN" and "pin" must find the same three topics, so case doesn't count. Spaces do: "model 2"
-    // finds three, the same words with two spaces none. The last two rows find the contact topic
-    // by its details.
+    // finds three, the same words with two spaces none. The last four rows look for the contact
+    // topic by its details: "website" finds it under its own category too, but not under another.
     const FilterCase cases[] = {
         {"Troubleshooting", "", {}, 7},
         {"Hardware", "wifi", {QStringLiteral("OTA Update")}, 1},
@@ -109,6 +134,8 @@
         {"All", "model  2", {}, 0},
         {"All", "zzz-no-such-text", {}, 0},
         {"All", "website", {QStringLiteral("Contact Support")}, 1},
+        {"Troubleshooting", "website", {QStringLiteral("Contact Support")}, 1},
+        {"Connection", "website", {}, 0},
         {"All", "support@tarvex.example", {QStringLiteral("Contact Support")}, 1},
     };
     for (const FilterCase &c : cases) {
@@ -119,6 +146,7 @@
         SCOPED_TRACE(std::string(c.category) + " / '" + c.query + "'");
         EXPECT_EQ(help.count(), c.count);
         EXPECT_EQ(help.countText(), QString::number(c.count) + QStringLiteral(" topics"));
+        expectRowsShowFilteredItems(help);
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(titles(help), c.expected);
         }
@@ -150,6 +178,9 @@
     // "scan" matched three of the four Connection topics. Four, not 53, shows that clearing the
     // search didn't fall back to "All".
     EXPECT_EQ(help.count(), 4);
+    // Unlike the second tap, this changed the list, so the screen has to hear of it.
+    EXPECT_GE(filter.count(), 1);
+    expectRowsShowFilteredItems(help);
 }
 
 TEST(HelpScreenState, CardsOpenAndCloseByTap)
@@ -158,10 +189,92 @@
     help.toggleExpanded(2);
     EXPECT_TRUE(help.data(help.index(2), HelpScreenState::ExpandedRole).toBool());
     EXPECT_FALSE(help.data(help.index(1), HelpScreenState::ExpandedRole).toBool());
+    // A second card opens beside the first, and stays open when the first closes.
+    help.toggleExpanded(5);
+    EXPECT_TRUE(help.data(help.index(5), HelpScreenState::ExpandedRole).toBool());
+    EXPECT_TRUE(help.data(help.index(2), HelpScreenState::ExpandedRole).toBool());
+
+    // The view reads a card again only when the model announces its row.
+    QSignalSpy changed(&help, &HelpScreenState::dataChanged);
     help.toggleExpanded(2);
     EXPECT_FALSE(help.data(help.index(2), HelpScreenState::ExpandedRole).toBool());
+    EXPECT_TRUE(help.data(help.index(5), HelpScreenState::ExpandedRole).toBool());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_LE(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 2);
     // Row 52 is the last of the 53 under "All", the contact topic.
     EXPECT_TRUE(help.data(help.index(52), HelpScreenState::IsContactRole).toBool());
+}
+
+TEST(HelpScreenState, AnOpenCardDoesNotPassToAnotherTopic)
+{
+    // Row 0 is "Player Profiles" under "All" and "OTA Update" after the search.
+    HelpScreenState fromAll(SupportContact::defaults(), unchangedTheme());
+    fromAll.toggleExpanded(0);
+    fromAll.selectCategory(QStringLiteral("Hardware"));
+    fromAll.setSearchQuery(QStringLiteral("wifi"));
+    ASSERT_EQ(fromAll.count(), 1);
+    EXPECT_FALSE(fromAll.data(fromAll.index(0), HelpScreenState::ExpandedRole).toBool());
+
+    HelpScreenState fromSearch(SupportContact::defaults(), unchangedTheme());
+    fromSearch.selectCategory(QStringLiteral("Hardware"));
+    fromSearch.setSearchQuery(QStringLiteral("wifi"));
+    fromSearch.toggleExpanded(0);
+    EXPECT_TRUE(fromSearch.data(fromSearch.index(0), HelpScreenState::ExpandedRole).toBool());
+    fromSearch.clearSearch();
+    fromSearch.selectCategory(QStringLiteral("All"));
+    ASSERT_EQ(fromSearch.count(), 53);
+    const QStringList shown = titles(fromSearch);
+    for (int row = 0; row < fromSearch.rowCount(); ++row) {
+        // Whether the opened topic itself is still open is not checked here.
+        if (shown.at(row) == QStringLiteral("OTA Update"))
+            continue;
+        EXPECT_FALSE(fromSearch.data(fromSearch.index(row), HelpScreenState::ExpandedRole).toBool())
+            << shown.at(row).toStdString();
+    }
+}
+
+TEST(HelpScreenState, EachRoleHasANameOfItsOwn)
+{
+    HelpScreenState help(SupportContact::defaults(), unchangedTheme());
+    const QHash<int, QByteArray> names = help.roleNames();
+    QSet<QByteArray> seenNames;
+    for (int role = HelpScreenState::IconRole; role <= HelpScreenState::ExpandedRole; ++role) {
+        const QByteArray name = names.value(role);
+        EXPECT_FALSE(name.isEmpty()) << role;
+        EXPECT_FALSE(seenNames.contains(name)) << role;
+        seenNames.insert(name);
+    }
+}
+
+TEST(HelpScreenState, ContactRowsLinkToThePhonesTheMailAndTheWebsite)
+{
+    const SupportContact contact = SupportContact::defaults();
+    HelpScreenState help(contact, unchangedTheme());
+    QStringList links;
+    for (int row = 0; row < help.contactRows().size(); ++row)
+        links << help.contactLink(row);
+    // Three phones, one mail address and one website.
+    EXPECT_EQ(links.size(), 5);
+    for (const QString &phone : contact.phones)
+        EXPECT_TRUE(links.contains(SupportContact::telLink(phone))) << phone.toStdString();
+    EXPECT_TRUE(links.contains(contact.website));
+    // The mail link may carry more than the address, so only its start and the address count.
+    const QStringList mails = links.filter(contact.email);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails.first().startsWith(QStringLiteral("mailto:")));
+}
+
+TEST(HelpScreenState, SearchReadsTheContactItWasGiven)
+{
+    SupportContact contact = SupportContact::defaults();
+    const QString defaultEmail = contact.email;
+    contact.email = QStringLiteral("zzz-range-office");
+    HelpScreenState help(contact, unchangedTheme());
+    help.setSearchQuery(contact.email);
+    EXPECT_EQ(titles(help), QStringList{QStringLiteral("Contact Support")});
+    help.setSearchQuery(defaultEmail);
+    EXPECT_EQ(help.count(), 0);
 }
 
 TEST(HelpScreenState, AThemeChangeWhileOpenRecoloursAtOnce)
